Building the home page's latest captures costs more than it should. ShelfOrder::latest orders the entire library, archived and trashed articles included, only to hand back a handful. ShelfOrder::reading copies each article it keeps before sorting, and copies it again into the result. The rule for ordering by time and id is also written out separately for captures and for progress. The work should fit what is returned: leave out hidden articles before ordering, settle only the places shown, and copy only returned articles. The lists and their order must stay exactly as they are.

ShelfOrder::latest walks the result of captureOrder, skips what archivedOrTrashed rejects, and stops when the result holds latestCount articles, which is 5. The early break looks economical, but it only saves the remaining steps of the walk. By the time the loop sees its first index, captureOrder has already built a key for every article and sorted all of them.

Take a library of 1000 articles of which 400 are archived. Under the present code latest builds 1000 keys, sorts all 1000, builds a list of 1000 indices, and then reads that list only until five active articles have turned up. The 400 archived articles take part in the whole sort although none of them can ever be returned. With the filter applied first there are 600 keys, and only the five leading positions have to be settled. The returned articles are the same five in the same order.

ShelfOrder::reading has a different kind of waste. It appends every article that passes its checks to kept, sorts the keys, and then copies from kept into result. An Article has many string and list members, so even though Qt shares their contents, each copy touches a reference count for most of them. With three articles in progress that makes six copies where three are enough. The key can carry the position in articles instead, and then kept has no purpose.

For latest, the standard tool is std::partial_sort: it puts the smallest count elements under a comparator in order at the front and leaves the rest unspecified. The catch is stability. Both present sorts are std::stable_sort, so two keys with equal time and equal id keep their input order. std::partial_sort gives no such promise. If the same id appeared twice with the same createdAt, the two entries could come out swapped, or a different one of them could take the fifth place.

I close that by making the comparator a strict total order. After time and id it compares index, smaller first. Since index is the position in the input and no two keys share it, two distinct keys never tie, and the result is exactly what the stable sort yields today. It holds in reading too: the index there now counts positions in articles rather than in kept, but kept is filled in the order of articles, so the relative order of any two indices is unchanged. Once no ties remain, std::sort is enough for the two full sorts as well.

The comparator also deserves a single definition. The two lambdas differ only in the last comparison: captures put the larger id first for equal times, progress puts the smaller id first. Calling std::partial_sort from latest would need a third copy, or at least one that has to match captureOrder exactly. I therefore introduce NewestFirst, which takes the direction for equal times as an enum value, so the call site says LargerIdFirst or SmallerIdFirst in words. The fields of SortKey become time and id, because first and second tell the reader nothing inside that comparator.

Two articles make the direction concrete. Both have the time "2024-05-01T08:00:00Z", and their ids are "a1" and "b2". For captures the time comparison gives 0, and the id comparison puts "b2" first, both now and afterwards. If both are in progress with that same updatedAt, reading puts "a1" first, again both now and afterwards. Mixing up the two directions is the easiest mistake to make here, so I keep the existing comment above the sort in reading and name the direction at each use.

I considered giving captureOrder a limit, but that would alter a declaration in the header, and LibraryPage iterates over the complete order, so the function has to keep returning every position. Filtering the articles into a new list and passing that to captureOrder would bring back the copying that I want to remove from reading, and it would still sort everything. So latest builds its own keys from createdAt and id through the same sortKey, and uses the same comparator as captureOrder. How times and ids are compared as text does not change.

The small cases need care. The number of places is the smaller of latestCount and the number of keys, so an empty library, or one where everything is archived, gives 0. Then std::partial_sort receives an empty front range, which is valid, and the result is empty as before. With three active articles the count is 3 and the call amounts to a full sort. std::min needs both arguments in one type, so I spell out qsizetype, which is what QList::size returns.

Tests should pin the results rather than the cost. For latest I would use more than five active articles with newer archived and trashed ones among them, and check that the outcome equals captureOrder with the hidden ones skipped. Further cases are fewer than five active articles, equal times with different ids, and two entries with the same time and id but different titles, which must keep their input order. For reading, equal updatedAt values must give the smaller id first, and an article that is filtered out ahead of a kept one must not shift which article comes back. That last case guards the switch from positions in kept to positions in articles.

@@ -29,9 +29,29 @@
 }
 
 struct SortKey {
-    QString first;
-    QString second;
+    QString time;
+    QString id;
+    // The article's position in the list being ordered.
     int index;
+};
+
+enum class EqualTimes { LargerIdFirst, SmallerIdFirst };
+
+// Newest time first. Keys equal in time and id keep the order of their positions: no two keys tie,
+// so a partial sort begins with the same keys as a full one.
+struct NewestFirst {
+    EqualTimes equalTimes;
+
+    bool operator()(const SortKey &a, const SortKey &b) const
+    {
+        const int byTime = UnicodeText::compare(a.time, b.time);
+        if (byTime != 0)
+            return byTime > 0;
+        const int byId = UnicodeText::compare(a.id, b.id);
+        if (byId != 0)
+            return equalTimes == EqualTimes::LargerIdFirst ? byId > 0 : byId < 0;
+        return a.index < b.index;
+    }
 };
 
 } // namespace
@@ -42,12 +62,7 @@
     keys.reserve(articles.size());
     for (int i = 0; i < articles.size(); ++i)
         keys.append({sortKey(articles[i].createdAt), sortKey(articles[i].id), i});
-    std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
-        const int byTime = UnicodeText::compare(a.first, b.first);
-        if (byTime != 0)
-            return byTime > 0;
-        return UnicodeText::compare(a.second, b.second) > 0;
-    });
+    std::sort(keys.begin(), keys.end(), NewestFirst {EqualTimes::LargerIdFirst});
     QList<int> order;
     order.reserve(keys.size());
     for (const SortKey &key : std::as_const(keys))
@@ -58,40 +73,38 @@
 QList<Article> ShelfOrder::latest(const QList<Article> &articles)
 {
     QList<Article> result;
-    for (const int index : captureOrder(articles)) {
-        const Article &article = articles[index];
-        if (archivedOrTrashed(article))
-            continue;
-        result.append(article);
-        if (result.size() == latestCount)
-            break;
+    QList<SortKey> keys;
+    for (int i = 0; i < articles.size(); ++i) {
+        const Article &article = articles[i];
+        if (!archivedOrTrashed(article))
+            keys.append({sortKey(article.createdAt), sortKey(article.id), i});
     }
+    // The order of captureOrder, settled only for the places that are returned.
+    const qsizetype count = std::min<qsizetype>(latestCount, keys.size());
+    std::partial_sort(keys.begin(), keys.begin() + count, keys.end(), NewestFirst {EqualTimes::LargerIdFirst});
+    result.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        result.append(articles[keys.at(i).index]);
     return result;
 }
 
 QList<Article> ShelfOrder::reading(const QList<Article> &articles, const QMap<QString, ReadingProgress> &progress)
 {
-    QList<Article> kept;
     QList<SortKey> keys;
-    for (const Article &article : articles) {
+    for (int i = 0; i < articles.size(); ++i) {
+        const Article &article = articles[i];
         if (archivedOrTrashed(article) || article.status != ArticleStatus::Ready)
             continue;
         const auto found = progress.constFind(article.id);
         if (found == progress.cend() || found->finished || !ArticlePresentation::resumeIndex(article, *found))
             continue;
-        keys.append({sortKey(found->updatedAt), sortKey(article.id), int(kept.size())});
-        kept.append(article);
+        keys.append({sortKey(found->updatedAt), sortKey(article.id), i});
     }
     // Newest progress first; for equal times the smaller id first.
-    std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
-        const int byTime = UnicodeText::compare(a.first, b.first);
-        if (byTime != 0)
-            return byTime > 0;
-        return UnicodeText::compare(a.second, b.second) < 0;
-    });
+    std::sort(keys.begin(), keys.end(), NewestFirst {EqualTimes::SmallerIdFirst});
     QList<Article> result;
-    result.reserve(kept.size());
+    result.reserve(keys.size());
     for (const SortKey &key : std::as_const(keys))
-        result.append(kept[key.index]);
+        result.append(articles[key.index]);
     return result;
 }
